In the page order dialog, add, rename, delete and move can only be reached through the command buttons, and a move shifts a page by one place per press. Bringing a page from the bottom of a long list to the top is therefore tedious.

While the page list has the keyboard focus, Ins should add, F2 rename, Del delete, Ctrl+Up and Ctrl+Down move by one, and Ctrl+Home and Ctrl+End move the page to the top or bottom, keeping the order of the others. Double-clicking a page should rename it. The buttons' tooltips should name the keys.

The constructor of APageOrderDialog connects the form's Command signal to a lambda whose switch maps five button ids to AddPage, RenamePage, DeletePage, MoveSelected(-1) and MoveSelected(+1). That connection is the only one made there, so the list itself starts no operation. A user who has just picked a row has to leave the list for a button, and then go back to pick the next row.

Moving is the most awkward case. The switch only ever passes -1 or +1, and MoveSelected swaps the selected row with the row at the target index. An added page gets the last row, so putting it first takes one press of the button for every page above it. With eight pages in the list, a ninth page needs eight presses.

There is no room for another button without a caption, and captions come from the string table, which is outside this change. Keys need no text of their own, so I use them for the moves to the ends. Once the list has keys at all, it would be odd to leave out the five existing operations, so Ins, F2, Del, Ctrl+Up and Ctrl+Down cover those.

I want one place that decides what an operation does. The switch therefore becomes a named lambda, run, which the Command connection and every key share. The five existing cases keep their calls exactly, so the buttons behave as they do now. Two further ids, kToTop and kToBottom, stand for the moves that no button offers. Control ids are 16-bit in ADialogForm, so I give these two values above that range, and no button can ever send them.

The keys go into a small table, kListKeys, beside the layout strings. Each entry holds the key text, the command, the button whose tooltip names the key, and whether holding the key down repeats it. The key text is in Qt's portable form and is read with QKeySequence::fromString, so parsing does not depend on the user's language. The tooltip uses the native form, which is what the user expects to read.

For delivery I choose QShortcut objects owned by list_ rather than an event filter. A filter would need an override, and the class declaration has none and stays as it is. The context is Qt::WidgetWithChildrenShortcut, so the keys act only while the list or a child of it has the focus. Pressing Del elsewhere in the dialog then removes no page.

Auto-repeat needs care. QShortcut repeats by default, and holding Del a moment too long would then remove several pages in a row. Only Ctrl+Up and Ctrl+Down repeat, because there it is useful and easy to reverse. The other keys act once per press.

The two end moves can be expressed through MoveSelected. For the top the argument is -SelectedRow(), and for the bottom it is the last index minus SelectedRow(). MoveSelected already accepts any integer, but its std::swap is right only for neighbours. Take rows A, B, C, D with D selected and an argument of -3. The target is 0, and the present swap gives D, B, C, A, which throws A to the bottom. The user asked to move D, not to exchange it with A.

Replacing the swap with std::rotate over the span between row and target fixes this. The same input then gives D, A, B, C. In the other direction, A selected with an argument of 3 gives B, C, D, A. For a distance of one, rotating two elements is the same as swapping them, so A, B, C, D with A selected and +1 gives B, A, C, D both before and after. The program's tests move the first page by +1 and expect the selected row to be 1, and that still holds.

The limits also work out. With no selection SelectedRow returns -1, so the top move passes +1 and the target is 0, but the existing row < 0 test returns first. In an empty list the bottom move passes 0, and the same test catches it. A row already at the requested end gives a target equal to row, and I return early there because there is nothing to move and no reason to rebuild the list. A single step past either end is still ignored, as it is now.

For the double click, AReportWindow has a Notify signal with the code kNotifyDoubleClick. I do not want to call RenamePage directly from the handler. Renaming ends by rebuilding the list's items, and the control is still inside its own mouse handling when it emits the signal, so it may touch an item that has just been destroyed. Posting the call with QMetaObject::invokeMethod and Qt::QueuedConnection lets the control finish first. If the dialog is gone before the event arrives, Qt drops it. The shortcuts do not have this problem, because they fire before the list receives the key press.

One existing behaviour gives way. In a single-selection list Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End probably move the selection just as the plain keys do. In this dialog they now move the page instead. The plain arrow keys, Home and End are not in the table, so they still reach the list. I think the trade is right, since the Ctrl forms would only duplicate the plain ones here.

Nobody will guess these keys, so the buttons carry them as tooltips. Two keys belong to the Up button and two to the Down button, so the helper that sets the tooltip appends to what is already there, and Up reads as Ctrl+Up followed by Ctrl+Home, separated by a comma. The overview comment at the top of the source names only the command buttons as the way to add, rename, delete and reorder rows, so it has to mention the keys and the double click as well.

A test should select the last of at least three rows, send Ctrl+Home to the focused list, and compare the complete order from Rows(), because checking only the first row would also pass with a swap. It should do the same for Ctrl+End from the first row, and check that repeating the key at the end changes nothing. One more case should emit a double click, process events, and check that the rename dialog was asked for once. The existing checks on MoveSelected(+1) cover the single step.

@@ -2,7 +2,9 @@
  * Lets the user edit their own list of pages in a dialog and writes the result back to the
  * database. APageOrderDialog copies the user's pages into rows_ and shows them in a report list
  * whose check boxes write straight into each row's visible flag. The command buttons add, rename,
- * delete and reorder rows, and adding and renaming go through APageEditDialog. Nothing reaches the
+ * delete and reorder rows, and adding and renaming go through APageEditDialog. While the list has
+ * the keyboard focus, the keys of kListKeys run the same operations and can also move a row to
+ * either end of the list, and double-clicking a row renames it. Nothing reaches the
  * database until OK: Validate refuses a list with no visible page, then Apply hands the rows to
  * WritePageRows, which updates, creates and deletes page records inside one step. Every change to
  * rows_ is followed by Refresh, which rebuilds the list items because each item points into rows_.
@@ -20,7 +22,10 @@
 #include "win32api/ReportPicker.h"
 #include "win32api/ReportWindow.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QShortcut>
 
 #include <algorithm>
 #include <set>
@@ -33,9 +38,11 @@
 namespace {
 
 using namespace PageOrderText;
-// Command ids of the buttons in kOrderLayout; the constructor's Command handler maps each one to
-// its operation.
+// Command ids of the buttons in kOrderLayout; the order dialog's constructor maps each one to its
+// operation.
 constexpr int kAdd = 326, kRename = 327, kDelete = 328, kUp = 717, kDown = 718;
+// Commands that only keys give. They lie beyond the 16-bit control ids, so no button can send them.
+constexpr int kToTop = 0x10000, kToBottom = 0x10001;
 // Negative ids name the elements the code looks up or fills itself: the name field, the two
 // placeholder boxes, and the type picker and page list inserted into those boxes.
 constexpr std::int16_t kNameId = -10, kTypeBoxId = -11, kTypeComboId = -12, kListBoxId = -1, kListId = -2;
@@ -43,6 +50,35 @@
 const char* const kOrderLayout =
     "{t3xe{bW190Her8#-1}{t1l8yt(:l){b[bgt#326]}{bt8[bt#327]}{bt8[bt#328]}{bt8{bWe(:t)}}{bt8[bt#717]}{bt8[bt#718]}}}";
 const char* const kEditLayout = "{b{t2{br4xr[sr#329]}{bW140{bxe[et#-10]}}{bt4xr[sr#330]}{bW140#-11}}}";
+
+// A key that runs a command while the page list has the keyboard focus.
+struct AListKey {
+    const char* keys;     // in QKeySequence's portable text form
+    int command;
+    std::int16_t button;  // the button whose tooltip names the key
+    bool repeats;         // whether holding the key down runs the command again
+};
+
+// Only the moves by one row repeat: a Del held too long must not remove several pages.
+constexpr AListKey kListKeys[] = {
+    {"Ins", kAdd, kAdd, false},
+    {"F2", kRename, kRename, false},
+    {"Del", kDelete, kDelete, false},
+    {"Ctrl+Up", kUp, kUp, true},
+    {"Ctrl+Down", kDown, kDown, true},
+    {"Ctrl+Home", kToTop, kUp, false},
+    {"Ctrl+End", kToBottom, kDown, false},
+};
+
+// Appends the key to the button's tooltip, after a comma when the tooltip already names one.
+void AddKeyHint(QWidget& button, const QKeySequence& keys)
+{
+    QString hint = button.toolTip();
+    if (!hint.isEmpty())
+        hint += QLatin1String(", ");
+    hint += keys.toString(QKeySequence::NativeText);
+    button.setToolTip(hint);
+}
 
 // Strips only spaces and tabs, from both ends; inner blanks and other whitespace stay. An
 // all-blank name comes back empty, which Validate then rejects.
@@ -290,16 +326,34 @@
     Form().InsertElements(kListBoxId, "{bWeH110[Rt#-2]}");
     list_ = Form().ControlAs<AReportWindow>(kListId);
     list_->SetMode(mode_.get());
-    // Button ids arrive through the form's Command signal; any other id is ignored.
-    connect(&Form(), &Win32API::VelvixForms::ADialogForm::Command, this, [this](int id) {
+    // Runs the operation of a command, whether a button or a key gave it; any other id is ignored.
+    const auto run = [this](int id) {
         switch (id) {
         case kAdd: AddPage(); break;
         case kRename: RenamePage(); break;
         case kDelete: DeletePage(); break;
         case kUp: MoveSelected(-1); break;
         case kDown: MoveSelected(+1); break;
+        case kToTop: MoveSelected(-SelectedRow()); break;
+        case kToBottom: MoveSelected(static_cast<int>(rows_.size()) - 1 - SelectedRow()); break;
         default: break;
         }
+    };
+    // Button ids arrive through the form's Command signal.
+    connect(&Form(), &Win32API::VelvixForms::ADialogForm::Command, this, run);
+    // The shortcuts belong to the list, so they act only while it has the keyboard focus.
+    for (const AListKey& key : kListKeys) {
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(key.keys));
+        auto* shortcut = new QShortcut(keys, list_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(key.repeats);
+        connect(shortcut, &QShortcut::activated, this, [run, command = key.command] { run(command); });
+        AddKeyHint(*Form().Control(key.button), keys);
+    }
+    // Renaming rebuilds the items, so it waits until the list has finished handling the click.
+    connect(list_, &AReportWindow::Notify, this, [this](int code, bool*) {
+        if (code == kNotifyDoubleClick)
+            QMetaObject::invokeMethod(this, [this] { RenamePage(); }, Qt::QueuedConnection);
     });
     // Focuses the first row when there is one; -1 focuses nothing.
     Refresh(rows_.empty() ? -1 : 0);
@@ -390,10 +444,17 @@
 {
     const int row = SelectedRow();
     const int target = row + direction;
-    // A move past either end is ignored: moving row 0 up gives target -1, and nothing changes.
-    if (row < 0 || target < 0 || target >= static_cast<int>(rows_.size()))
-        return;
-    std::swap(rows_[static_cast<std::size_t>(row)], rows_[static_cast<std::size_t>(target)]);
+    // A move past either end is ignored: moving row 0 up gives target -1, and nothing changes. A
+    // row that is already at its target stays there.
+    if (row < 0 || target == row || target < 0 || target >= static_cast<int>(rows_.size()))
+        return;
+    // The rows between the old and the new place shift by one and keep their order, however far
+    // the row moves; for neighbours this is a swap.
+    const auto first = rows_.begin();
+    if (target < row)
+        std::rotate(first + target, first + row, first + row + 1);
+    else
+        std::rotate(first + row, first + row + 1, first + target + 1);
     Refresh(target);
 }
 
